The conversions between second counts and calendar fields in the instant code are hard to check. Rounding down for negative values is written by hand in four places, in three different forms. The day and time-of-day arithmetic is spelled out once for writing RFC 3339 text and again, in reverse, for reading it. A mistake in one copy would affect only instants before 1970 or early years, where it is easy to miss. Please have each of these rules stated once and shared by the code that needs it. Results, accepted texts and error messages must stay exactly as they are.

The need comes from one property of C++: integer division truncates towards zero, while calendar work needs division that rounds down. Every count before 1970-01-01 is negative, so any split into days, eras or whole seconds has to correct for that. The present code makes the correction by hand each time, and it does not always make it the same way.

There are four such places. `diasDaData` uses `(a >= 0 ? a : a - 399) / 400`, and `dataDosDias` uses the same idea with `146096` and `146097`. `formatarRFC3339` negates twice, as `-((-local + 86399) / 86400)`. `normalizado` truncates first, and then adds `1'000'000'000` and decrements `s` when the remainder is negative. All four are correct, but a reader has to prove each of them separately, and the bias constant must always be one less than the divisor.

A second repetition sits on top of the first. `formatarRFC3339` turns a local second count into a date, hour, minute and second, using `86400`, `3600` and `60`. `lerRFC3339` does the inverse with the same numbers in its last expression. The two must mirror each other for a text to survive a round trip, yet nothing in the code ties them together. `kAnoUm` is a third user of the day-to-seconds step.

I start with one constexpr function, `dividirComPiso`, that returns the rounded-down quotient together with its remainder. Every caller needs both values, so returning the pair removes the follow-up lines such as `a - era * 400` and `local - dias * 86400`. I use the truncate-then-correct form that `normalizado` already has, because it needs no bias constant and never negates its input. It assumes a positive divisor, which its comment says, and all the divisors here are positive constants.

On top of it I add a small `DataHora` struct, which holds a `Data` and the time of day, and two functions that are inverses of each other: `segundosDaDataHora` and `dataHoraDosSegundos`. The writer calls one and the reader calls the other. Because they stand next to each other, a future change to one makes the need to change the other obvious. `kAnoUm` then becomes the second count of year 1, month 1, day 1 at midnight, and the existing `static_assert` against `-62135596800` still guards it.

The standard calendar types are the obvious alternative, since the file already uses `std::chrono::floor`. I decide against them. `std::chrono::year` only covers years up to 32767 in either direction, whereas `formatarRFC3339` computes the year in 64 bits and then rejects anything outside 0 to 9999. With the narrower type I would need a separate range check before the conversion. Keeping the arithmetic and sharing its rounding step is the smaller and safer move.

`Instante::local` and `Instante::comOffset` also share their body: both floor `t` to seconds, take the difference and call `normalizado`. Since `normalizado` accepts nanoseconds out of range, `comOffset` can pass zero seconds and the whole nanosecond count. `local` then only has to find the offset and delegate to `comOffset`. It still floors `t` for that lookup, so the offset is asked for the same second as today.

For `t` at -0.5 s, the present `comOffset` computes `s` as -1 and a difference of 500000000 ns, which `normalizado` keeps. With the new lines `normalizado` receives 0 and -500000000. The shared division gives a quotient of -1 and a remainder of 500000000, so the instant again has seconds -1 and `nanos` 500000000.

`mais` must not take the same shortcut. Adding `nanos` to the full `d.count()` could overflow when `d` is close to the limit of 64-bit nanoseconds, and the present split avoids that. I keep the split but do it through the shared function, so the remainder is never negative and the nanosecond sum stays below 2 s. Take an instant at second 10 with `nanos` 0, shifted by -1 ns. Today `normalizado` gets 10 and -1; afterwards it gets 9 and 999999999. Both end as second 9 with `nanos` 999999999. The comment that speaks of ±2 s has to change accordingly.

For the writer, consider a local count of -1 with a zero offset. The present expression gives `dias` as -((1 + 86399) / 86400), which is -1, and `resto` as 86399, so the text is 1969-12-31T23:59:59Z. In the new function, -1 divided by 86400 truncates to 0 with remainder -1, and the correction turns that into -1 and 86399. The fields are 23, 59 and 59 again. The hour, minute and second become unsigned, so their `snprintf` conversions become `%02u`; the digits printed are the same.

For the reader, "1970-01-01T00:00:00+01:00" gives day count 0 and a zero time of day, and subtracting the offset of 3600 yields -3600. The new call produces the same 0 before the same subtraction. The reader can fill the structs directly if `numero` returns `unsigned`, which also removes the casts on month and day. Braced initialisers are evaluated left to right, and `ok` is still checked only after all six fields, so a bad digit is reported exactly as before.

The unsigned return type has one consequence that I must handle. The zone offset is later negated for a '-' sign, so the value has to be signed by then. I convert the result of `(hh * 60 + mm) * 60` to `int32_t` when assigning it to `offset`, before the negation. The largest value, for 23:59, is 86340, so the conversion is always exact.

Callers see no difference. The session code reads and writes its expiry through `lerRFC3339` and `formatarRFC3339` and compares it after adding 60 seconds with `mais`, so both the text and the ordering must stay put. The signatures of the public functions are untouched, and everything new lives in the anonymous namespace.

Since the new conversions are constexpr, I can pin the delicate cases at compile time beside `kAnoUm`: the second before the epoch falls at hour 23 and converts back to -1, and the year-one count gives year 1. In the unit tests, the inputs worth covering are an instant just before 1970, a date in year 0, a negative shift across a second boundary, and `comOffset` with a negative fractional time. These should pass both before and after the change, which is what a pure restructuring has to show.

@@ -20,15 +20,34 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+constexpr int64_t kSegundosPorDia = 86400;
+constexpr int64_t kNanosPorSegundo = 1'000'000'000;
+
+struct Divisao {
+  int64_t quociente, resto;
+};
+
+// Division rounded down, for a positive divisor: the remainder is always in [0, divisor). For
+// example, -1 by 86400 gives quotient -1 and remainder 86399.
+constexpr Divisao dividirComPiso(int64_t valor, int64_t divisor) {
+  int64_t quociente = valor / divisor;
+  int64_t resto = valor % divisor;
+  if (resto < 0) {
+    resto += divisor;
+    --quociente;
+  }
+  return Divisao{quociente, resto};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr int64_t diasDaData(int64_t a, unsigned m, unsigned d) {
   // Years start in March here, so January and February count to the year before and the leap day
   // falls last. Trace for 1970-01-01: a=1969, era=4, ano=369, diaDoAno=306, diaDaEra=135080, and
   // 4*146097+135080-719468 = 0.
   a -= m <= 2;
-  // Floor division for negative years: an era is 400 years, or 146097 days.
-  const int64_t era = (a >= 0 ? a : a - 399) / 400;
-  const unsigned ano = static_cast<unsigned>(a - era * 400);
+  // An era is 400 years, or 146097 days.
+  const auto [era, anoDaEra] = dividirComPiso(a, 400);
+  const unsigned ano = static_cast<unsigned>(anoDaEra);
   const unsigned diaDoAno = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned diaDaEra = ano * 365 + ano / 4 - ano / 100 + diaDoAno;
   return era * 146097 + static_cast<int64_t>(diaDaEra) - 719468;
@@ -41,8 +60,8 @@
 
 constexpr Data dataDosDias(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned diaDaEra = static_cast<unsigned>(z - era * 146097);
+  const auto [era, resto] = dividirComPiso(z, 146097);
+  const unsigned diaDaEra = static_cast<unsigned>(resto);
   // Removes the leap days of the 4-, 100- and 400-year cycles before dividing by 365, giving the
   // year within the era.
   const unsigned ano = (diaDaEra - diaDaEra / 1460 + diaDaEra / 36524 - diaDaEra / 146096) / 365;
@@ -54,8 +73,31 @@
   return Data{static_cast<int64_t>(ano) + era * 400 + (m <= 2), m, d};
 }
 
+// A date and time of day, with no offset attached.
+struct DataHora {
+  Data data;
+  unsigned hora, minuto, segundo;
+};
+
+// Seconds since 1970-01-01T00:00:00 of a date and time of day, and back.
+constexpr int64_t segundosDaDataHora(const DataHora& dh) {
+  return diasDaData(dh.data.ano, dh.data.mes, dh.data.dia) * kSegundosPorDia + dh.hora * 3600 + dh.minuto * 60 +
+         dh.segundo;
+}
+
+constexpr DataHora dataHoraDosSegundos(int64_t segundos) {
+  // A negative count falls on an earlier day: segundos=-1 is 23:59:59 of 1969-12-31.
+  const auto [dias, resto] = dividirComPiso(segundos, kSegundosPorDia);
+  const unsigned noDia = static_cast<unsigned>(resto);
+  return DataHora{dataDosDias(dias), noDia / 3600, noDia / 60 % 60, noDia % 60};
+}
+
+static_assert(dataHoraDosSegundos(-1).hora == 23);
+static_assert(segundosDaDataHora(dataHoraDosSegundos(-1)) == -1);
+
 // 0001-01-01T00:00:00Z, the instant that stands for "unset".
-constexpr int64_t kAnoUm = diasDaData(1, 1, 1) * 86400;
+constexpr int64_t kAnoUm = segundosDaDataHora(DataHora{Data{1, 1, 1}, 0, 0, 0});
+static_assert(dataHoraDosSegundos(kAnoUm).data.ano == 1);
 static_assert(kAnoUm == -62135596800);
 
 // A failing localtime_r yields offset 0, that is UTC.
@@ -69,12 +111,8 @@
 // Accepts nanoseconds out of range, including negative ones. For example, segundos=10 and nanos=-1
 // become s=9 and n=999999999.
 Instante normalizado(int64_t segundos, int64_t nanos, int32_t offset) {
-  int64_t s = segundos + nanos / 1'000'000'000;
-  int64_t n = nanos % 1'000'000'000;
-  if (n < 0) {
-    n += 1'000'000'000;
-    --s;
-  }
+  const auto [inteiros, n] = dividirComPiso(nanos, kNanosPorSegundo);
+  const int64_t s = segundos + inteiros;
   Instante i;
   // Returned as a default Instante, so any offset given for the year-one point is dropped.
   if (s == kAnoUm && n == 0) return i;  // the unset instant
@@ -111,23 +149,21 @@
 }
 
 Instante Instante::local(std::chrono::sys_time<nanoseconds> t) {
-  auto s = std::chrono::floor<seconds>(t);
-  // floor keeps the nanoseconds non-negative: t=-0.5 s gives s=-1 and nanos 500000000.
-  return normalizado(s.time_since_epoch().count(), (t - s).count(), offsetLocal(s.time_since_epoch().count()));
+  // The offset is the one in force at the whole second that t falls in.
+  return comOffset(t, offsetLocal(std::chrono::floor<seconds>(t).time_since_epoch().count()));
 }
 
 Instante Instante::comOffset(std::chrono::sys_time<nanoseconds> t, int32_t offsetSegundos) {
-  auto s = std::chrono::floor<seconds>(t);
-  return normalizado(s.time_since_epoch().count(), (t - s).count(), offsetSegundos);
+  // normalizado rounds down: t=-0.5 s gives second -1 and nanos 500000000.
+  return normalizado(0, t.time_since_epoch().count(), offsetSegundos);
 }
 
 Instante Instante::mais(nanoseconds d) const {
   if (!definido) return *this;
-  // Splitting d into whole seconds and a remainder leaves n within ±2 s, which normalizado folds
-  // back.
-  int64_t s = segundos.time_since_epoch().count() + d.count() / 1'000'000'000;
-  int64_t n = nanos + d.count() % 1'000'000'000;
-  return normalizado(s, n, offsetSegundos);
+  // d is split first because nanos + d.count() could overflow. The sum of the two remainders stays
+  // below 2 s, and normalizado folds it back.
+  const auto [inteiros, resto] = dividirComPiso(d.count(), kNanosPorSegundo);
+  return normalizado(segundos.time_since_epoch().count() + inteiros, nanos + resto, offsetSegundos);
 }
 
 std::strong_ordering Instante::operator<=>(const Instante& o) const { return ponto(*this) <=> ponto(o); }
@@ -141,19 +177,15 @@
 
 base::Resultado<std::string> formatarRFC3339(const Instante& i) {
   if (!i.definido) return std::string("0001-01-01T00:00:00Z");
-  int64_t local = i.segundos.time_since_epoch().count() + i.offsetSegundos;
-  // Floor division: local=-1 gives dias=-1 and resto=86399, that is 23:59:59 of the previous day.
-  int64_t dias = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t resto = local - dias * 86400;
-  Data d = dataDosDias(dias);
+  const DataHora dh = dataHoraDosSegundos(i.segundos.time_since_epoch().count() + i.offsetSegundos);
+  const Data& d = dh.data;
   // Four digits are written, so only years 0 to 9999 can be represented.
   if (d.ano < 0 || d.ano > 9999) {
     return base::Erro::novo("kivo: ano fora do intervalo [0,9999] ao escrever um instante");
   }
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(d.ano), d.mes, d.dia,
-                        static_cast<int>(resto / 3600), static_cast<int>(resto / 60 % 60),
-                        static_cast<int>(resto % 60));
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", static_cast<int>(d.ano), d.mes, d.dia,
+                        dh.hora, dh.minuto, dh.segundo);
   std::string s(buf, static_cast<size_t>(n));
   // Trailing zeros are trimmed: 120000000 ns is written as ".12".
   if (i.nanos != 0) {
@@ -184,29 +216,25 @@
   bool ok = true;
   // A non-digit clears ok and returns min, so the remaining fields are still parsed with in-range
   // values. ok is checked only after all of them.
-  auto numero = [&](size_t pos, size_t n, int min, int max) {
-    int x = 0;
+  auto numero = [&](size_t pos, size_t n, unsigned min, unsigned max) {
+    unsigned x = 0;
     for (size_t k = pos; k < pos + n; ++k) {
       char c = s[k];
       if (c < '0' || c > '9') {
         ok = false;
         return min;
       }
-      x = x * 10 + (c - '0');
+      x = x * 10 + static_cast<unsigned>(c - '0');
     }
     if (x < min || x > max) ok = false;
     return x;
   };
   // Nineteen characters cover the fixed part, so every position read below exists.
   if (s.size() < 19) return invalido();
-  int ano = numero(0, 4, 0, 9999);
-  int mes = numero(5, 2, 1, 12);
-  int dia = numero(8, 2, 1, 31);
-  int hora = numero(11, 2, 0, 23);
-  int minuto = numero(14, 2, 0, 59);
-  int segundo = numero(17, 2, 0, 59);
+  const Data data{numero(0, 4, 0, 9999), numero(5, 2, 1, 12), numero(8, 2, 1, 31)};
+  const DataHora dh{data, numero(11, 2, 0, 23), numero(14, 2, 0, 59), numero(17, 2, 0, 59)};
   if (!ok || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-      !diaValido(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia))) {
+      !diaValido(data.ano, data.mes, data.dia)) {
     return invalido();
   }
   size_t pos = 19;
@@ -230,17 +258,15 @@
   // Only an upper-case "Z" or exactly "±hh:mm" is accepted. An empty zone fails the size check.
   if (zona != "Z") {
     if (zona.size() != 6 || (zona[0] != '+' && zona[0] != '-') || zona[3] != ':') return invalido();
-    int hh = numero(pos + 1, 2, 0, 23);
-    int mm = numero(pos + 4, 2, 0, 59);
+    const unsigned hh = numero(pos + 1, 2, 0, 23);
+    const unsigned mm = numero(pos + 4, 2, 0, 59);
     if (!ok) return invalido();
-    offset = (hh * 60 + mm) * 60;
+    offset = static_cast<int32_t>((hh * 60 + mm) * 60);
     if (zona[0] == '-') offset = -offset;
   }
   // The local wall time minus the offset gives UTC: "1970-01-01T00:00:00+01:00" becomes -3600.
   // Parsing "0001-01-01T00:00:00Z" yields the unset instant.
-  int64_t local = diasDaData(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) * 86400 +
-                  hora * 3600 + minuto * 60 + segundo;
-  return normalizado(local - offset, nanos, offset);
+  return normalizado(segundosDaDataHora(dh) - offset, nanos, offset);
 }
 
 }  // namespace kivo
